While the picture stream is silent, the receiver doesn't notice a reset request. If `h_NotifyGetJPEGImageThreadResetEvent` is signalled while the receiver waits for the first bytes of a burst, it is answered only once data arrives. If none arrives within `kReceiveTimeoutSeconds`, the stream ends as failed and whoever asked for the reset gets no feedback.

A reset signalled during silence should be honoured within about a second, in the usual way, including `h_FeedBackForNotifyResetEvent`. A stream that stays silent without a reset request must still be given up after `kReceiveTimeoutSeconds`, with a re-login and without being marked as broken.

The loop in `Stream()` tests `h_NotifyGetJPEGImageThreadResetEvent` once per pass, with a zero time-out, and then goes on to fill a buffer. For the first buffer of a burst, `FillSlot` calls `socket_.Receive` with `kReceiveTimeoutSeconds`, which is 10. During that call the thread waits on the socket and its own stop request alone, so the reset event can be signalled and nobody looks at it.

If data turns up, the call returns, the loop comes round and the reset is honoured late. If nothing turns up, `Receive` throws, `FillSlot` returns false, and the stream is treated as a failed connection that needs a re-login. That path does not go back to the top of the loop, so the pending reset is never answered and `h_FeedBackForNotifyResetEvent` is not set. A silent stream is also a likely moment for a reset, because a picture that has stopped is a good reason to ask for one.

An example with values: the socket goes silent at second 0 and the reset event is signalled 2.3 seconds later. Under the present lines, `Receive` sleeps on until second 10, throws, and the thread ends through the failure path without feedback. With a wait divided into one-second steps, the first two steps end with no reset pending. The third ends at second 3, the loop comes round, and the ordinary reset branch runs: it sets the feedback event and returns 1. The branch keeps its own shutdown pause, so the feedback comes slightly after second 3.

The obvious alternative is to wait on the socket and the event together. However, the event is a platform handle and the socket is a descriptor, and `WaitAny` takes only handles. Another option is to call `ReceiveWaiting` and sleep on the event for a few milliseconds between calls. That would add latency to the first bytes of each burst and keep the thread busy while idle. Shorter `Receive` calls avoid both problems, because arriving data still wakes the call at once. `Receive` counts in whole seconds, so one second is the finest step it offers.

I want the reset handling to stay in one place. `FillSlot` should therefore not look at the event itself. It should report that a step passed in silence, and `Stream()` should start its next pass, where the reset test already stands. A bool can't express this, since true means that the buffer was served and false means that the connection is gone. I replace it with a small `FillResult` that has three values: `kTaken`, `kSilent` and `kBroken`.

`Stream()` then needs to know how long the silence has lasted. A local `silentSeconds` grows by the step length on each `kSilent` and returns to 0 on any other result. Once it reaches `kReceiveTimeoutSeconds`, the stream ends with `EndWithReLogin(1)`. I place this test after the reset test, so a reset signalled during the tenth second is also answered instead of losing to the time-out. A `static_assert` keeps the step a divisor of the full time-out, so that the sum lands exactly on it.

The exception needs care, because a time-out and a real failure both arrive as `CBlockingSocketException`. The catch block already separates them in effect: only the message "Receive" sets `f_ReceiveBroken`. I use the same comparison and treat any other message, on a call that was waiting for data, as a silent step. A time-out probably carries a different text, since the comparison would have little purpose otherwise, but this still has to be checked in the socket class. If some other wait failure throws immediately, it also counts as a step, so the loop cannot spin forever: after ten such results it gives up, still without setting `f_ReceiveBroken`.

Calls made with `ReceiveWaiting` must not fall into the new case. They run when bytes are already in hand or when filled buffers are still held back, and they return 0 when nothing is waiting. An exception from them is a failure whatever its text, so the silent case also requires `onlyWaiting` to be false. This means that a silent step always has `fill` at 0 and no filled buffers waiting to be handed on.

This matters for buffer accounting. On `kSilent` the pass ends before `holdingFree_`, `filled_` and `fillIndex_` are touched. The free buffer stays in hand, and the next pass skips taking another one because `holdingFree_` is still true. Without this, each silent second would take one more count from the free-buffer semaphore. The fill length beside the buffer is still written as 0, as it is today when the wait times out.

Slow but living streams have to survive. Suppose that data arrives 9.5 seconds into a silence. Today the single `Receive` returns it just before its limit. With steps, nine of them have passed, `silentSeconds` is 9, and the tenth call returns the bytes, after which the count goes back to 0. Bytes that arrive between two calls wait in the socket, and the next `Receive` picks them up at once.

One small difference is in the trace output. The time-out currently prints the exception's text from the catch block. Now the giving up happens in `Stream()`, so it prints its own line with the number of silent seconds, and the single steps print nothing. A line for each quiet second would only clutter the trace.

A test should pin down three things, preferably under a reduced time scale. A reset signalled while the peer is silent must lead to `h_FeedBackForNotifyResetEvent` and a return value of 1, with no re-login posted. Silence without a reset must last the full `kReceiveTimeoutSeconds`, then post the re-login and leave `f_ReceiveBroken` clear. Finally, a stream that pauses for several steps and then resumes must deliver its bytes in order, with the free-buffer semaphore reduced only by the buffers actually used.

@@ -24,6 +24,18 @@
 constexpr std::uint32_t kStartPauseMs = 30;
 constexpr std::uint32_t kShutdownPauseMs = 200;
 constexpr int kRequestSendSeconds = 5;  // Write waits its own fixed time anyway
+// A silent stream is waited on in steps of this length, so that a reset
+// request is looked at between them. The steps of one silence add up to
+// kReceiveTimeoutSeconds.
+constexpr int kSilentStepSeconds = 1;
+static_assert(kReceiveTimeoutSeconds % kSilentStepSeconds == 0);
+
+// How the filling of one socket buffer ended.
+enum class FillResult {
+    kTaken,   // what was there is in the buffer; in a burst it may be empty
+    kSilent,  // no byte came within one step; the buffer is still empty
+    kBroken,  // the connection failed; the buffer holds what came before
+};
 
 class StreamReceiver {
   public:
@@ -76,11 +88,17 @@
     // the socket has nothing more waiting (each release wakes the assembler).
     // They are never held back over a wait: when no free buffer is there at
     // once, they go on before the receiver waits for one.
+    //
+    // While the stream is silent the loop comes round after every step of
+    // the wait, so a reset request is answered without waiting for data. The
+    // reset is looked at before the silence is judged: one that came during
+    // the last step still gets its feedback.
     std::uint32_t Stream() {
         if (ring_ == nullptr) {
             return EndWithReLogin(1);
         }
         fillIndex_ = WriteIndex();
+        int silentSeconds = 0;  // steps waited since the last data, in seconds
         for (;;) {
             if (platform::WaitOne(k_.h_NotifyGetJPEGImageThreadResetEvent.load(), 0) == 0) {
                 TRACE("Get_Image_Data_Thread : ######### Reset !! ########## \n");
@@ -91,6 +109,10 @@
                 ClearFlags();
                 platform::SetEvent(k_.h_FeedBackForNotifyResetEvent.load());
                 return 1;
+            }
+            if (silentSeconds >= kReceiveTimeoutSeconds) {
+                TRACE("Get_Image_Data_Thread : no data for %d seconds\n", silentSeconds);
+                return EndWithReLogin(1);
             }
             if (!holdingFree_) {
                 const std::array<Handle, 2> handles{k_.h_ImageSocketBufferSemaphore.load(),
@@ -118,7 +140,15 @@
                 holdingFree_ = true;
             }
             std::size_t fill = 0;
-            const bool connected = FillSlot(fill);
+            const FillResult result = FillSlot(fill);
+            if (result == FillResult::kSilent) {
+                // Nothing was filled and nothing is held back; the free
+                // buffer stays in hand for the next step.
+                silentSeconds += kSilentStepSeconds;
+                continue;
+            }
+            silentSeconds = 0;
+            const bool connected = result != FillResult::kBroken;
             // Bytes that came before a failure are still handed on: they may
             // end the picture on screen until the re-login.
             if (fill > 0) {
@@ -162,12 +192,14 @@
     // such as a picture's last bytes: they must not wait for the next
     // picture to fill the buffer). A buffer taken in the middle of a burst
     // (filled ones still to hand on) is only given what is already waiting,
-    // so it may stay empty; the first of a burst waits for data. A receive
-    // never asks for more than the buffer's free room, so nothing is left
-    // over for the next buffer. The fill length goes beside the buffer and
-    // into `fill`. False when the connection failed (`fill` then holds what
+    // so it may stay empty; the first of a burst waits for data, but only
+    // for one step of a silence: kSilent then tells the caller to look at
+    // the reset request and come back with the same buffer. A receive never
+    // asks for more than the buffer's free room, so nothing is left over for
+    // the next buffer. The fill length goes beside the buffer and into
+    // `fill`. kBroken when the connection failed (`fill` then holds what
     // came before).
-    bool FillSlot(std::size_t& fill) {
+    FillResult FillSlot(std::size_t& fill) {
         const std::uint16_t index = fillIndex_;
         std::uint8_t* slot = ring_ + index * kSocketSlotSize;
         const bool inBurst = filled_ > 0;
@@ -182,14 +214,22 @@
                 // the same call that would come next anyway, not waiting.
                 received = onlyWaiting ? socket_.ReceiveWaiting(slot + fill, static_cast<int>(room))
                                        : socket_.Receive(slot + fill, static_cast<int>(room),
-                                                         kReceiveTimeoutSeconds);
+                                                         kSilentStepSeconds);
             } catch (const CBlockingSocketException& e) {
+                const bool broken = e.Message() == "Receive";
+                if (!broken && !onlyWaiting) {
+                    // No data within the step. A wait that failed otherwise
+                    // counts as a step too, so the receiver still gives up
+                    // after the last one.
+                    SetFill(index, fill);
+                    return FillResult::kSilent;
+                }
                 TRACE("Get_Image_Data_Thread : %s\n", e.what());
-                if (e.Message() == "Receive") {
+                if (broken) {
                     k_.f_ReceiveBroken = 1;
                 }
                 SetFill(index, fill);
-                return false;
+                return FillResult::kBroken;
             }
             if (received == 0 && onlyWaiting) {
                 break;  // nothing more at this moment
@@ -197,13 +237,13 @@
             if (received <= 0 || static_cast<std::size_t>(received) > room) {
                 k_.f_ReceiveBroken = 1;
                 SetFill(index, fill);
-                return false;
+                return FillResult::kBroken;
             }
             k_.l_ReceivedByteCount.fetch_add(received);
             fill += static_cast<std::size_t>(received);
         }
         SetFill(index, fill);
-        return true;
+        return FillResult::kTaken;
     }
 
     void SetFill(std::uint16_t index, std::size_t fill) {
